When a check in the school picker dialog tests fails, the report says too little to act on. A wrong DaneSzkoly result is only reported as different, although it has ten text fields and usually one of them is at fault. A wrong focus is reported as a mismatch of two widget pointers, which does not say which control the focus went to. Make a failed DaneSzkoly comparison show the differing fields with the actual and expected values, and make a failed focus check name the control by its member name. The checks must stay as strict as now.

The tests check two kinds of value that Qt Test cannot describe well by itself. One is the DaneSzkoly given back by the dialog, compared with QCOMPARE(wybor->dane, oczekiwane). The other is the focus, compared as QCOMPARE(d->focusWidget(), d->NazwaCB) or with d->NazwaE. Both checks are right in what they accept. The weakness appears only when they fail.

DaneSzkoly is a plain struct of ten QString members with a defaulted operator==, and its header offers no toString for Qt Test. QCOMPARE can therefore decide whether two of them are equal, but it has no text for either side. A failure gives the file, the line and the fact that the values differ. To learn more I have to run the test in a debugger or put a temporary print in it.

Take the first test, where the expected value is Oddzial() with symbol set to "c". Suppose the dialog loses what was typed and gives back symbol "a", with everything else right. Today the report says that wybor->dane and oczekiwane are not the same, and I cannot tell that from a school name leaking into the result, which is the other mistake this comparison guards against. With the change the message carries symbol: "a" zamiast "c". If the picked name leaked as well, the message would start with nazwa: "Trójka" zamiast "" and the symbol would follow after a semicolon.

I see two ways to get there. A toString overload for DaneSzkoly would leave the QCOMPARE lines alone, but it would print all ten fields twice and leave the reader to find the one that differs. It would also have to sit outside the anonymous namespace, because argument-dependent lookup does not search there. A function that lists only the differences gives a shorter message and can stay with the other local helpers, so I choose Roznice and pass its text to QVERIFY2.

The condition in QVERIFY2 is wybor->dane == oczekiwane, which is the same operator== that QCOMPARE applies. The pass or fail decision therefore does not rest on my description code. Roznice only supplies the text, so a mistake in it could make a message poorer, but could not turn a failing test into a passing one.

The description must not fall behind the struct, though. If somebody gives DaneSzkoly another member and the helper ignores it, a difference in that member alone would fail with an empty explanation. I unpack the struct with a structured binding that names all ten members. An eleventh member then stops the test from compiling until the helper is extended, which is better than a silent gap in the message. The list of names stands in the same order as the bound values, since the loop pairs them by index.

Null and empty strings need no special care. QString treats them as equal in comparison, and Roznice compares field by field with the same QString operator, so it never reports a field that operator== accepts. The values go through a single arg call with three arguments, so a percent sign inside a school name is not taken for a placeholder. The quotes around the values make an empty one visible.

The focus checks have a related problem. They compare a QWidget pointer with a control's pointer, and a failure probably prints addresses, or at best a class and an object name, depending on the Qt version. This dialog has several line edits and several combo boxes, so a class alone settles nothing. What I want to read is the member name that the tests themselves use.

NazwaFokusu gives that name. It reads d->focusWidget(), looks for the pointer among the dialog's controls and returns the matching member name, so the check becomes a comparison of two strings. Say that OK without a chosen school leaves the focus on the button instead of moving it to the list. The present line reports two unequal pointers, while the new one reports an actual "OkBB" against an expected "NazwaCB".

Comparing names instead of pointers must not accept more than before. Each name in the table belongs to one control, and "NazwaCB" is returned only when the focus pointer equals d->NazwaCB; the same holds for "NazwaE". No focus at all gives "brak", and a control missing from the table gives "inna" with its class name in brackets. Neither text can match an expected name, so both cases still fail, as they do with the pointers. The table leaves out the controls whose classes this file knows only by forward declaration, such as KlasaSE, because their pointers do not convert to QWidget here. The class name is enough for those.

I considered a helper that does the whole focus check and takes the expected control. A QCOMPARE inside it would report the helper's own line, and a return from it would not leave the calling lambda. Keeping QCOMPARE in the test and moving only the naming out preserves the line number and the early exit. The same reason keeps QVERIFY2 in the tests, with Roznice only building its text.

No new test case is needed, because what the dialog must do has not changed and a deliberately failing case has no place in the suite. The three focus checks and the two DaneSzkoly comparisons keep guarding the same behaviour. To try the messages by hand, it is enough to change an expected value locally, for example symbol to "d", and confirm that the report names symbol with both values and no other field.

@@ -50,6 +50,30 @@
 const QList<std::optional<SzkolaPliku>> Szkoly { std::nullopt, Szkola(u"SP3"_s, u"Trójka"_s, u"3"_s),
     Szkola(u"SP1"_s, u"Jedynka"_s, u"1"_s), Szkola(u"SP3"_s, u"Trójka"_s, u"3"_s) };
 
+// The fields in which the given values differ from the expected ones, with both values of each,
+// for the message of a failed comparison. The binding names all the fields of DaneSzkoly, so a
+// field added there stops this from compiling until it is described here too.
+QString Roznice(const DaneSzkoly& dane, const DaneSzkoly& oczekiwane)
+{
+    const auto wartosci = [](const DaneSzkoly& zrodlo) {
+        const auto& [nazwa, skrot, numer, typ, uprawnienia, ktgUczniow, poziom, symbol, rokSzkO, dataRady]
+            = zrodlo;
+        return QStringList { nazwa, skrot, numer, typ, uprawnienia, ktgUczniow, poziom, symbol, rokSzkO,
+            dataRady };
+    };
+    // In the order of the values above.
+    const QStringList pola { u"nazwa"_s, u"skrot"_s, u"numer"_s, u"typ"_s, u"uprawnienia"_s,
+        u"ktgUczniow"_s, u"poziom"_s, u"symbol"_s, u"rokSzkO"_s, u"dataRady"_s };
+    const QStringList podane = wartosci(dane);
+    const QStringList wymagane = wartosci(oczekiwane);
+    QStringList roznice;
+    for (qsizetype i = 0; i < pola.size(); ++i) {
+        if (podane.at(i) != wymagane.at(i))
+            roznice << u"%1: \"%2\" zamiast \"%3\""_s.arg(pola.at(i), podane.at(i), wymagane.at(i));
+    }
+    return roznice.join(u"; "_s);
+}
+
 } // namespace
 
 class TestTDaneSzkolyWyborFORM : public DialogTestowy<TDaneSzkolyWyborFORM> {
@@ -69,7 +93,7 @@
             QVERIFY(d->WSOURB->isChecked());
             QVERIFY(d->NazwaCB->isEnabled());
             QVERIFY(!d->NazwaE->isEnabled());
-            QCOMPARE(d->focusWidget(), d->NazwaCB);
+            QCOMPARE(NazwaFokusu(), u"NazwaCB"_s);
             // Four positions give two items: the pupil without a school adds none, and SP3, met at
             // 1 and 3, is listed once. SP1 comes first although SP3 stands earlier in the list.
             QCOMPARE(d->NazwaCB->count(), 2);
@@ -90,7 +114,7 @@
         // the dialog was showing "Trójka" when OK was clicked.
         DaneSzkoly oczekiwane = Oddzial();
         oczekiwane.symbol = u"c"_s;
-        QCOMPARE(wybor->dane, oczekiwane);
+        QVERIFY2(wybor->dane == oczekiwane, qPrintable(Roznice(wybor->dane, oczekiwane)));
     }
 
     // Without a school chosen OK says so and checks neither year nor date.
@@ -102,7 +126,7 @@
             d->RokSzkOE->setText(u"1800"_s);
             d->OkBB->click();
             QCOMPARE(komunikaty->WezInformacje(), QStringList { u"Należy wybrać szkołę!"_s });
-            QCOMPARE(d->focusWidget(), d->NazwaCB);
+            QCOMPARE(NazwaFokusu(), u"NazwaCB"_s);
             d->NazwaCB->setCurrentIndex(0);
             d->OkBB->click();
             // Only the year's message is expected here, because the earlier call of WezInformacje
@@ -129,7 +153,7 @@
             QVERIFY(d->InnaRB->isChecked());
             QVERIFY(d->NazwaE->isEnabled());
             QVERIFY(!d->NazwaCB->isEnabled());
-            QCOMPARE(d->focusWidget(), d->NazwaE);
+            QCOMPARE(NazwaFokusu(), u"NazwaE"_s);
             d->NazwaE->setText(u"Szkoła w Lesie"_s);
             // The name passes and the empty abbreviation stops OK. The number is left empty to the
             // end and raises no message.
@@ -151,7 +175,7 @@
         oczekiwane.typ = u"policealna"_s;
         oczekiwane.uprawnienia = u"publiczna"_s;
         oczekiwane.ktgUczniow = u"dorośli"_s;
-        QCOMPARE(wybor->dane, oczekiwane);
+        QVERIFY2(wybor->dane == oczekiwane, qPrintable(Roznice(wybor->dane, oczekiwane)));
 
         // A second run of the same dialog, now with schools to pick: the typed name is still
         // there, while the abbreviation and the type are cleared.
@@ -203,6 +227,37 @@
     }
 
 private:
+    // The member name of the control that has the dialog's focus, so that a failed comparison says
+    // where the focus went. No focus and a control outside the table give texts that are no
+    // member's name.
+    QString NazwaFokusu() const
+    {
+        const QWidget* fokus = d->focusWidget();
+        if (!fokus)
+            return u"brak"_s;
+        const QList<std::pair<const QWidget*, QString>> kontrolki {
+            { d->WSOURB, u"WSOURB"_s },
+            { d->NazwaCB, u"NazwaCB"_s },
+            { d->InnaRB, u"InnaRB"_s },
+            { d->NazwaE, u"NazwaE"_s },
+            { d->SkrotE, u"SkrotE"_s },
+            { d->NumerE, u"NumerE"_s },
+            { d->TypCB, u"TypCB"_s },
+            { d->UprawnieniaCB, u"UprawnieniaCB"_s },
+            { d->KtgUczniowCB, u"KtgUczniowCB"_s },
+            { d->OddzialE, u"OddzialE"_s },
+            { d->RokSzkOE, u"RokSzkOE"_s },
+            { d->DataRadyE, u"DataRadyE"_s },
+            { d->OkBB, u"OkBB"_s },
+            { d->AnulujBB, u"AnulujBB"_s },
+        };
+        for (const auto& [kontrolka, nazwa] : kontrolki) {
+            if (kontrolka == fokus)
+                return nazwa;
+        }
+        return u"inna (%1)"_s.arg(QString::fromLatin1(fokus->metaObject()->className()));
+    }
+
     // Runs the dialog on the given schools with the class values of Oddzial(). The action has to
     // end the dialog itself, by an accepted OK or a confirmed cancel, for the call to return.
     std::optional<WyborSzkoly> Wybierz(
